The BRIX document tests do not show that a valid system reads back with the values it was written with. Parameter rows are compared only by count and through rewritten bytes, so a field the writer leaves out goes unnoticed, and several row fields stand at their defaults anyway. The accepted side of the limits is also open: files with zero to four units, and tiles at the ends of their ranges. Please have the tests check row values field by field and pin these limits from the accepted side, with tile tops just outside refused.

The helper `same` is what the read-write-read test relies on. It compares the bytes both systems are written as, then units, pictures and Monitor window, and for rows only `params.size()`. Its comment says that equal written bytes already cover every field, rows included. That claim is too strong, and it is the main reason for this change.

Both byte strings in `same` come from `write_brix_document`. If the writer omits a row field, it omits it for the source system and for the one read back, so the two strings are equal although the value is gone. The byte comparison proves that the reader keeps what the writer puts out. It says nothing about what the writer never puts out.

Take `conversion` as an example. Suppose the writer skipped it and the last row held 4. The row read back would hold the default, -1. Under the present lines both sides produce the same bytes and the same row count, so `same` returns true and the test passes. With a comparison by value, the check on `conversion` fails for row 3, because it gets -1 and wants 4.

A comparison by value is only as good as the values it is given. `sample_system` takes its rows from `sample_document`, and none of those four rows sets a TTL output channel, an analog channel, `digits`, `scale_mode`, `conversion` or the two level fields. A lost default reads back as the same default. I therefore give the last row distinct values for these fields, all inside the ranges `core/globe.h` documents for saved row fields: channel 32 is the highest a row may name, and flags 3 sets both documented bits.

Those values do not disturb the rest of the file's arithmetic. The parameter table follows the unit records in the format, so the places of the tiles do not move. The row assignments also stay as they are: the last row still names unit 1 and the others still name unit 0.

I considered giving `parameterlist` an equality operator, but that would belong to another header and would have to decide what equality means for pointers that are never saved. A helper in the test is the better place. I also prefer a helper that runs one `EXPECT_EQ` per field to a single boolean, since a boolean over some thirty comparisons reports only that something differs. With one check per field and a `SCOPED_TRACE` per row, a failure names both.

For the same reason `same` becomes `expect_same_system`, which checks each part on its own. It keeps every comparison `same` makes: written bytes, units, pictures, Monitor window and row count. It adds the sample rate code, which so far is only compared inside the bytes. The row count is an `ASSERT_EQ`, so the loop over the rows never indexes past the shorter vector.

Some row fields stay out of the comparison on purpose. `module`, `button_group` and `curve_binding` are marked as not saved. The third-party numbers belong to a table that lists addresses of a compiled design, and a BRIX system is never compiled. `conversion_copy` and the spare and reserved fields are left at their defaults by the sample, so comparing them would add little. The helper's comment states this, so that nobody takes the list for complete.

The read-write-read test keeps its literal checks of the last row's unit index and of unit 1's tile. Their comment explains them by the weakness of `same`, and that explanation becomes false, so it needs new wording. They remain useful as literals, because they would notice if `sample_system` itself stopped telling the two units apart. I add unit 0's tile at (40, 30) beside them for the same purpose.

The test that reads either kind by its tag only checks that the system holds two units. `read_any_document` is a separate entry point and could fill `system` incompletely without that check noticing. Calling `expect_same_system` there costs one line and holds this path to the same standard as `read_brix_document`.

The other gap is at the limits. The header documents a unit count of 0 to 4, but a refusal test alone cannot show that the largest allowed count is accepted. I add a test that writes 0, 1, 2, 3 and 4 units, with one row per unit, and reads each system back by value. For each count it then appends a row that names the first unit beyond the end. With four units that is row 4 naming unit 4, and with none it is row 0 naming unit 0. Each of these must be refused as damaged with a message naming the row and the unit.

Tile places have the same one-sided coverage. The table refuses a left of 32700, while tops are tried only at a million and minus a million. If the reader's comparison for left were off by one and refused 32699, the 32700 case would still pass. The new test puts four tiles at the corners (0, 0), (32699, 0), (0, 32547) and (32699, 32547), and requires all of them to be read back, so such a mistake would fail at once.

For the refused side I add the two nearest tops to the table, next to the nearest lefts. Top -1 is `ffffffff` and must give (40, -1) in the message. Top 32548 is 0x7F24, written little-endian as `247f0000`, and must give (40, 32548). Both use the offset of the top that the million cases use. I write the range ends as numbers and not through the program's constants, so a changed constant would be noticed by the test.

All of this changes tests only, and no present check goes away. The new expectations rest on the documented row ranges, the documented unit count and tile ranges, and message forms the tests already match. What still has to be confirmed by running the tests is that an empty Monitor window compares equal after a read, which the two new tests rely on; its four stored counts are zero, so it probably does.

@@ -1,5 +1,6 @@
-// The BRIX system document: its exact bytes, a read-write-read cycle of every record kind, the
-// tag that tells it from a design document, and the refusals of damaged or inconsistent files.
+// The BRIX system document: its exact bytes, a read-write-read cycle of every record kind
+// compared by value, the tag that tells it from a design document, the unit counts and tile
+// places at the ends of their ranges, and the refusals of damaged or inconsistent files.
 #include "doc_test_support.h"
 
 #include "core/doc/brix_document.h"
@@ -34,16 +35,70 @@
     // count minus one is refused, and the read test checks that the last row's 1 survives.
     for (size_t i = 0; i < b.params.size(); ++i)
         b.params[i].dsp_index = i + 1 == b.params.size() ? 1 : 0;
+    // The design's rows leave these fields at their defaults, where a lost value would not show.
+    // Each value lies within the range of its field (core/globe.h).
+    parameterlist& last = b.params.back();
+    last.ttl_out_channel = 32;
+    last.ttl_out_flags = 3;
+    last.analog_channel = 8;
+    last.analog_flags = 3;
+    last.digits = 2;
+    last.scale_mode = 1;
+    last.conversion = 4;
+    last.level_link = 5;
+    last.level_channel = 6;
     b.monitor = d.monitor;
     return b;
 }
 
-// Equal written bytes already cover every field, rows included. The records are compared as well,
-// and the rows only by their count.
-bool same(const brix_document_s& a, const brix_document_s& b)
-{
-    return write_brix_document(a) == write_brix_document(b) && a.units == b.units && a.pictures == b.pictures
-           && a.monitor == b.monitor && a.params.size() == b.params.size();
+// Checks a row field by field, so that a failure names the field. Left out are the fields that
+// are not saved (module, button_group, curve_binding), the third-party numbers, which serve a
+// compiled design only, and those the sample leaves unset (conversion_copy, spare, reserved).
+void expect_same_row(const parameterlist& want, const parameterlist& got)
+{
+    EXPECT_EQ(got.module_id, want.module_id);
+    EXPECT_EQ(got.dsp_index, want.dsp_index);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.display_text, want.display_text);
+    EXPECT_EQ(got.ttl_in_channel, want.ttl_in_channel);
+    EXPECT_EQ(got.ttl_in_flags, want.ttl_in_flags);
+    EXPECT_EQ(got.ttl_out_channel, want.ttl_out_channel);
+    EXPECT_EQ(got.ttl_out_flags, want.ttl_out_flags);
+    EXPECT_EQ(got.analog_channel, want.analog_channel);
+    EXPECT_EQ(got.analog_flags, want.analog_flags);
+    EXPECT_EQ(got.control_kind, want.control_kind);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.max_value, want.max_value);
+    EXPECT_EQ(got.min_value, want.min_value);
+    EXPECT_EQ(got.mcu_address, want.mcu_address);
+    EXPECT_EQ(got.mcu_bit, want.mcu_bit);
+    EXPECT_EQ(got.dsp_address, want.dsp_address);
+    EXPECT_EQ(got.dsp_bit, want.dsp_bit);
+    EXPECT_EQ(got.output_target, want.output_target);
+    EXPECT_EQ(got.digits, want.digits);
+    EXPECT_EQ(got.scale_mode, want.scale_mode);
+    EXPECT_EQ(got.conversion, want.conversion);
+    EXPECT_EQ(got.level_link, want.level_link);
+    EXPECT_EQ(got.level_channel, want.level_channel);
+    EXPECT_EQ(got.eq_band, want.eq_band);
+    EXPECT_EQ(got.reference_row, want.reference_row);
+    EXPECT_EQ(got.colour, want.colour);
+}
+
+// Checks a system that was read against the one it was written from. Equal written bytes would
+// not show a field that the writer leaves out, so records and rows are compared by value too.
+void expect_same_system(const brix_document_s& want, const brix_document_s& got)
+{
+    EXPECT_EQ(write_brix_document(got), write_brix_document(want));
+    EXPECT_EQ(got.sample_rate_code, want.sample_rate_code);
+    EXPECT_TRUE(got.units == want.units);
+    EXPECT_TRUE(got.pictures == want.pictures);
+    EXPECT_TRUE(got.monitor == want.monitor);
+    ASSERT_EQ(got.params.size(), want.params.size());
+    for (size_t i = 0; i < want.params.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_row(want.params[i], got.params[i]);
+    }
 }
 
 } // namespace
@@ -100,11 +155,13 @@
     brix_document_s back;
     doc_error_s error;
     ASSERT_TRUE(read_brix_document(bytes, back, error)) << error.message().toStdString();
-    EXPECT_TRUE(same(system, back));
+    expect_same_system(system, back);
     EXPECT_EQ(write_brix_document(back), bytes);
     ASSERT_EQ(back.params.size(), system.params.size());
-    // The rows' unit index and unit 1's tile are checked by value, since same compares rows only
-    // by count.
+    // The last row's unit index and both tiles are checked as literals too, so that the sample
+    // cannot stop telling its two units apart unnoticed.
+    EXPECT_EQ(back.units[0].left, 40);
+    EXPECT_EQ(back.units[0].top, 30);
     EXPECT_EQ(back.params.back().dsp_index, 1);
     EXPECT_EQ(back.units[1].left, 150);
     EXPECT_EQ(back.units[1].top, 5);
@@ -119,6 +176,7 @@
     ASSERT_TRUE(read_any_document(write_brix_document(sample_system()), doc, error));
     EXPECT_TRUE(doc.brix);
     EXPECT_EQ(doc.system.units.size(), 2u);
+    expect_same_system(sample_system(), doc.system);
     ASSERT_TRUE(read_any_document(empty_document_bytes(), doc, error));
     EXPECT_FALSE(doc.brix);
     EXPECT_FALSE(is_brix_document(empty_document_bytes()));
@@ -128,6 +186,57 @@
     design_document_s design;
     EXPECT_FALSE(read_design_document(write_brix_document(brix_document_s{}), design, error));
     EXPECT_EQ(error.kind, doc_error_kind::damaged);
+}
+
+TEST(BrixDocument, ZeroToFourUnitsAreRead)
+{
+    // Each count the format allows, with one row per unit. The five_units case below is the
+    // first count that is refused.
+    for (int32_t n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        brix_document_s system;
+        for (int32_t k = 0; k < n; ++k) {
+            brix_unit_record_s u;
+            u.left = 100 * k;
+            u.top = 10 * k;
+            system.units.push_back(u);
+            parameterlist row = make_row(k, "Level");
+            row.dsp_index = k;
+            system.params.push_back(row);
+        }
+        brix_document_s back;
+        doc_error_s error;
+        ASSERT_TRUE(read_brix_document(write_brix_document(system), back, error)) << error.message().toStdString();
+        expect_same_system(system, back);
+
+        // One more row, row n, that names the first unit the file does not hold, unit n.
+        parameterlist stray = make_row(0, "Stray");
+        stray.dsp_index = n;
+        system.params.push_back(stray);
+        EXPECT_FALSE(read_brix_document(write_brix_document(system), back, error));
+        EXPECT_EQ(error.kind, doc_error_kind::damaged);
+        EXPECT_TRUE(error.message().contains(QStringLiteral("row %1 names unit %1").arg(n)))
+            << error.message().toStdString();
+    }
+}
+
+TEST(BrixDocument, TilePlacesAtTheEndsOfTheirRangesAreRead)
+{
+    // The four corners of the allowed places. The ends are written as numbers, so that a changed
+    // limit shows here; the places one step outside are among the refusals below.
+    brix_document_s system;
+    for (int32_t top : {0, 32547}) {
+        for (int32_t left : {0, 32699}) {
+            brix_unit_record_s u;
+            u.left = left;
+            u.top = top;
+            system.units.push_back(u);
+        }
+    }
+    brix_document_s back;
+    doc_error_s error;
+    ASSERT_TRUE(read_brix_document(write_brix_document(system), back, error)) << error.message().toStdString();
+    expect_same_system(system, back);
 }
 
 TEST(BrixDocument, InconsistentOrDamagedFilesAreRefused)
@@ -189,6 +298,9 @@
         {"tile_top_million", with(tile_at(0) + 4, hex("40420f00")), doc_error_kind::damaged, "(40, 1000000)"},
         {"tile_top_minus_million", with(tile_at(0) + 4, hex("c0bdf0ff")), doc_error_kind::damaged, "(40, -1000000)"},
         {"tile_left_minus_1", with(tile_at(0), hex("ffffffff")), doc_error_kind::damaged, "(-1, 30)"},
+        {"tile_top_minus_1", with(tile_at(0) + 4, hex("ffffffff")), doc_error_kind::damaged, "(40, -1)"},
+        {"tile_below_the_largest_window", with(tile_at(0) + 4, hex("247f0000")), doc_error_kind::damaged,
+         "(40, 32548)"},
         {"tile_past_the_largest_window", with(tile_at(0), hex("bc7f0000")), doc_error_kind::damaged,
          "(32700, 30)"},
         // A tail behind the last section would be dropped by the next save.
